The write-behind tests should pin down when and how a collected change reaches the disk. At present they look at a flag before the trigger and, at most, for the changed line afterwards. A scene already rewritten too early would pass, and so would an empty backup. Each existing case should establish that the scene on disk is untouched until its trigger, and that the backup then holds the previous text. Two situations also need cases here: a change for a second large file, and several changes to one scene, including a repeated key, written out together.

These tests exist to show that a change to a large INI file stays in memory until a particular event, and that this event puts it on the disk. The cases check the first half only through `IniStore().PendingDirty`. That flag says a change has been collected; it says nothing about the bytes of `Dune.scn`. If a regression wrote the scene at once and still set the flag, the checks in `ShutDownWritesTheCollectedChangesBeforeTheProgramEnds` would still pass, because the line is on disk after `ShutDown` whoever put it there.

The second half is thin as well. After the trigger the cases look for a single line, and only the process-exit case looks at the backup, through `dir.Exists("Dune.BVD")`. The write-behind is documented to keep the previous version of the file under that name, so existence is a weak test of it: an empty or half-written `Dune.BVD` satisfies it. For a user the backup's content is what matters, since it is the copy to fall back on.

I want both halves stated once and used by every case, so I introduce two predicates next to `HasLine`. `OnlyCollected` demands that `PendingDirty` is set and that the scene read through `TempDir` still equals `LargeScene()`. `WrittenOut` demands that the scene holds the given line and that the `.BVD` file beside it equals `LargeScene()`. Every case here starts from that same text, so the predicates can call `LargeScene()` themselves and the tests need no extra variable. This relies on `LargeScene()` giving the same text on every call, which is probably so for a function without arguments that builds a test scene.

Both predicates return `testing::AssertionResult` instead of holding assertions of their own. A helper with `ASSERT_TRUE` inside returns only from itself, so the test would carry on after a failed precondition. A plain `EXPECT_EQ` on the texts is also a poor choice, because a mismatch would print scenes of at least 70,000 bytes. With a result object the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure names the file and the reason in one short sentence. The forked child profits too: it cannot report through the parent's assertions, but it can use the result as a `bool` for its exit code.

Take the `ShutDown` case with `Closing.slt` and imagine a `WriteINIString` that rewrites the file immediately while marking the collection dirty. Under the present lines `PendingDirty` is true, `ShutDown` clears it, `SLT=Closing.slt` is found, and the test passes. Under the new lines `OnlyCollected(dir, "Dune")` compares the scene with `LargeScene()` before `ShutDown`, finds the changed SLT line, and fails with "Dune.scn has changed on the disk already". For the backup, imagine an empty `Dune.BVD` after the child exits: `Exists` gives true today, whereas `WrittenOut` compares "" with the whole scene and fails.

The process-exit case needs a little care. The precondition has to be tested in the child, because the collection lives in the child's memory, and it must not flush anything. Reading through `TempDir` is right for that: the present `ShutDown` case already describes this read as native and past the platform layer, so it does not trigger the write-behind. Exit code 3 then covers two failures, a change not collected and a change already on disk, so the message beside `WEXITSTATUS` has to mention both.

The other triggers follow the same pattern. For the folder batch, the scene lies in the subfolder `Dune`, so its base name is `Dune/Dune` and the backup is expected beside the source, not in `Backup`. For the started program, the script's count "1" already shows that the program reads the change; I add that the collection is empty and that the scene was written out with its backup.

One documented trigger has no case among these: collecting a change for another file first applies the changes collected so far. I add it with two large scenes, `Dune.scn` and `Mesa.scn`. After the write to `Mesa.scn`, the first scene must be written out and the second must be only collected. The two have different base names, so their backups do not collide. The test ends with `FlushIniWrites()`, which matters beyond its own check: a change left pending for a folder that `TempDir` has removed would disturb whatever runs next.

The last gap is several changes at once. I collect `Draft.slt` for Model3, `Other.slt` for Model4, then `Final.slt` for Model3 again, and flush. The scene must hold `SLT=Final.slt` and `SLT=Other.slt` and must not hold `SLT=Draft.slt`. The backup check does extra work here: had the first write gone to disk separately, the later rewrite would have replaced `Dune.BVD` with a scene already holding `Draft.slt`, and the comparison with `LargeScene()` would fail. That expresses "one rewrite" without counting file operations.

I leave the program itself alone; everything expected here follows from what the INI modules document. I do not assert that the `.$BK` temporary file is gone, since that concerns the rewrite's mechanics more than its triggers. The opening comment has to list the additional trigger and say that the file stays as it was until one of them happens, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The write-behind of large INI files from the outside: changes collected for a file reach the
 // disk when the process ends, when the program ends through ShutDown, before a folder batch copies
-// the file and before an outside program starts (it may read the file). The reads and copies of
+// the file, before an outside program starts (it may read the file) and when a change for another
+// file is collected; until then the file on the disk stays as it was. The reads and copies of
 // the file layer itself are covered by inipendingaccess_test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,24 @@
   return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// Whether a change is collected while <base>.scn, written as LargeScene(), is still untouched on
+// the disk (read natively, past the platform layer, so that looking at it writes nothing out).
+testing::AssertionResult OnlyCollected(const test::TempDir& dir, const std::string& base) {
+  if (!IniStore().PendingDirty) return testing::AssertionFailure() << "no change is collected";
+  if (dir.Read(base + ".scn") != LargeScene())
+    return testing::AssertionFailure() << base << ".scn has changed on the disk already";
+  return testing::AssertionSuccess();
+}
+
+// Whether <base>.scn holds the line on the disk and its backup is the LargeScene() it was before.
+testing::AssertionResult WrittenOut(const test::TempDir& dir, const std::string& base, const std::string& line) {
+  if (!HasLine(dir.Read(base + ".scn"), line))
+    return testing::AssertionFailure() << base << ".scn does not hold " << line;
+  if (dir.Read(base + ".BVD") != LargeScene())
+    return testing::AssertionFailure() << base << ".BVD is not the scene as it was before the changes";
+  return testing::AssertionSuccess();
+}
+
 // First in this file: the child is forked before any test here has started a program (and with
 // it the task monitor's thread).
 TEST(IniWriteBehind, ChangesStillCollectedWhenTheProcessExitsReachTheDisk) {
@@ -40,15 +59,14 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const bool collected = WriteINIString("Model3", "SLT", "AtExit.slt", scn) && IniStore().PendingDirty;
+    const bool collected = WriteINIString("Model3", "SLT", "AtExit.slt", scn) && OnlyCollected(dir, "Dune");
     std::exit(collected ? 0 : 3);  // an ordinary end of the process: no flush called
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the change was not collected";
-  EXPECT_TRUE(HasLine(dir.Read("Dune.scn"), "SLT=AtExit.slt"));
-  EXPECT_TRUE(dir.Exists("Dune.BVD")) << "written out through the rewrite that keeps the backup";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the change was not collected, or was on the disk too early";
+  EXPECT_TRUE(WrittenOut(dir, "Dune", "SLT=AtExit.slt"));
 }
 
 TEST(IniWriteBehind, ShutDownWritesTheCollectedChangesBeforeTheProgramEnds) {
@@ -56,10 +74,10 @@
   test::ProgramSession session(dir);
   dir.Write("Dune.scn", LargeScene());
   ASSERT_TRUE(WriteINIString("Model3", "SLT", "Closing.slt", dir.Win("Dune.scn")));
-  ASSERT_TRUE(IniStore().PendingDirty);
+  ASSERT_TRUE(OnlyCollected(dir, "Dune"));
   ShutDown(session.state, session.host);
   EXPECT_FALSE(IniStore().PendingDirty);
-  EXPECT_TRUE(HasLine(dir.Read("Dune.scn"), "SLT=Closing.slt")) << "read natively, past the platform layer";
+  EXPECT_TRUE(WrittenOut(dir, "Dune", "SLT=Closing.slt"));
 }
 
 TEST(IniWriteBehind, TheCopiesOfAFolderBatchCarryTheCollectedChanges) {
@@ -67,10 +85,11 @@
   dir.Write("Dune/Dune.scn", LargeScene());
   dir.Write("Backup/keep.txt", "");
   ASSERT_TRUE(WriteINIString("Model3", "SLT", "Copied.slt", dir.Win("Dune\\Dune.scn")));
-  ASSERT_TRUE(IniStore().PendingDirty);
+  ASSERT_TRUE(OnlyCollected(dir, "Dune/Dune"));
   const std::vector<int> results =
       platform::CopyFileToNewNames(dir.Win("Dune\\Dune.scn"), dir.Win("Backup"), {"Dune.scn", "Dune2.scn"});
   EXPECT_EQ(results, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(WrittenOut(dir, "Dune/Dune", "SLT=Copied.slt"));
   EXPECT_TRUE(HasLine(dir.Read("Backup/Dune.scn"), "SLT=Copied.slt"));
   EXPECT_TRUE(HasLine(dir.Read("Backup/Dune2.scn"), "SLT=Copied.slt"));
   EXPECT_FALSE(IniStore().PendingDirty);
@@ -84,9 +103,39 @@
       dir.Write("show.sh", "#!/bin/sh\ngrep -c -a '^SLT=Started.slt' \"$1\"\nexec cat >/dev/null\n");
   chmod(script.c_str(), 0755);
   ASSERT_TRUE(WriteINIString("Model3", "SLT", "Started.slt", dir.Win("Dune.scn")));
-  ASSERT_TRUE(IniStore().PendingDirty);
+  ASSERT_TRUE(OnlyCollected(dir, "Dune"));
   const platform::TaskId task = platform::StartTask(dir.Win("show.sh"), {dir.Native("Dune.scn")});
   EXPECT_EQ(test::TitleThenClose(task), "1");
+  EXPECT_FALSE(IniStore().PendingDirty);
+  EXPECT_TRUE(WrittenOut(dir, "Dune", "SLT=Started.slt"));
+}
+
+TEST(IniWriteBehind, AChangeForAnotherFileWritesTheCollectedOnesOut) {
+  test::TempDir dir;
+  dir.Write("Dune.scn", LargeScene());
+  dir.Write("Mesa.scn", LargeScene());
+  ASSERT_TRUE(WriteINIString("Model3", "SLT", "First.slt", dir.Win("Dune.scn")));
+  ASSERT_TRUE(OnlyCollected(dir, "Dune"));
+  ASSERT_TRUE(WriteINIString("Model3", "SLT", "Second.slt", dir.Win("Mesa.scn")));
+  EXPECT_TRUE(WrittenOut(dir, "Dune", "SLT=First.slt"));
+  EXPECT_TRUE(OnlyCollected(dir, "Mesa")) << "only the first file's change was due";
+  EXPECT_TRUE(FlushIniWrites());
+  EXPECT_TRUE(WrittenOut(dir, "Mesa", "SLT=Second.slt"));
+}
+
+TEST(IniWriteBehind, ChangesCollectedTogetherReachTheDiskInOneRewrite) {
+  test::TempDir dir;
+  dir.Write("Dune.scn", LargeScene());
+  const std::string scn = dir.Win("Dune.scn");
+  ASSERT_TRUE(WriteINIString("Model3", "SLT", "Draft.slt", scn));
+  ASSERT_TRUE(WriteINIString("Model4", "SLT", "Other.slt", scn));
+  ASSERT_TRUE(WriteINIString("Model3", "SLT", "Final.slt", scn));
+  ASSERT_TRUE(OnlyCollected(dir, "Dune"));
+  ASSERT_TRUE(FlushIniWrites());
+  // A rewrite per change would have left a backup that holds the draft.
+  EXPECT_TRUE(WrittenOut(dir, "Dune", "SLT=Final.slt"));
+  EXPECT_TRUE(WrittenOut(dir, "Dune", "SLT=Other.slt"));
+  EXPECT_FALSE(HasLine(dir.Read("Dune.scn"), "SLT=Draft.slt")) << "replaced before it was written";
 }
 
 }  // namespace
